The date converter's text functions have few checks of their own. Apart from the reading and writing of English dates, their rules are tested mostly by driving the window, so a failure there does not say whether the window or the conversion broke. Please cover directly how the three Nepali parts are joined, and how a few known dates convert in both directions, with padded and unpadded months and days. Also check directly that the Nepali dates the window test refuses are refused, and extend the English date cases with a swapped day and month, 29 February and empty text.

The opening comment says that adDateForm calls DateConvertText directly, without a window. That test covers readAdDate and adDateText, which is the English half of the namespace. The Nepali half consists of bsDateText, bsToAdText and adToBsParts, and no test of that windowless kind is named for it. When a window test fails on a converted date, the cause can therefore be the focus handling, the boxes' change rules or the conversion itself, and the failure does not say which.

The three functions have clear contracts in their header. bsDateText trims each part, joins the parts with slashes and pads nothing. bsToAdText gives the English date in the window's form and throws ProgramError when the converter refuses the date. adToBsParts gives year, month and day as the converter writes them, for example "2080", "01" and "15". These contracts are precise enough to test without relying on anything internal.

For the joined text I want a small table called bsDateForm. The parts "2080", "1" and "5" must give "2080/1/5", which pins that nothing is padded. The parts " 2080 ", "1 " and " 15" must give "2080/1/15", which pins the trimming. I also include "20x7", because the joined text has to show what was typed even when it is no date. The refusal message in the window test quotes the parts in that same joined form.

For the conversions I want one table that is read in both directions, called knownDatesConvertBothWays. Each row holds the padded Nepali parts and the English text. 2080/01/15 pairs with 4/28/2023, 2080/01/05 with 4/18/2023, 2082/11/16 with 2/28/2026, and 2083/02/01 with 5/15/2026. I take these dates because the window tests already rely on them, so I add no calendar facts that would need a separate source. One shared row per date also prevents the two directions from drifting apart in the test data.

Padding needs its own check. A user may type a month as one digit and confirm it, so bsToAdText has to accept "1" as well as "01". From each row I derive the unpadded parts through toInt and QString::number, and I expect the same English text. With 2080/01/05, both "01", "05" and "1", "5" must give "4/18/2023". In the other direction adToBsParts("4/18/2023") must give "01" and "05", padded. For 2082/11/16 the two forms are identical, which does no harm.

The refusals already have a good table, the one behind refusedBsDateIsReported. I could copy its rows into a separate test, but then there would be two lists to maintain. Instead I call bsToAdText with the same parts at the end of the existing test and expect a ProgramError. For parts such as "2080", "01" and "33", the present lines check the empty English box, the focus and the selected text. With the new check the row also shows that the converter itself refuses the date. Every check already in that test stays as it is.

The English table has gaps too. Near its end it refuses a two-digit year, dashes and a month of 13. I add "28/04/2023", where day and month are swapped, because that is an easy slip for someone used to the other order. I add 29 February twice: "2/29/2023" must be refused and "2/29/2024" must read as QDate(2024, 2, 29). That pair shows that the day is checked against the real length of the month in that year. Empty text is the last new row, since the header promises a ProgramError for anything that is not such a date.

adDateForm itself gains one more expectation. It compares adDateText with the unpadded month/day/year form, and readAdDate with the expected date, but it does not join the two. Reading back the text that adDateText writes must give the same date, and the window probably depends on this whenever it shows a converted date that is then read again on leaving the box. For "04/08/2023" the written text is "4/8/2023", and reading that must give 8 April 2023 again. The rows with an invalid QDate return before this point, so they are unaffected.

I considered asserting the description of the ProgramError as well. The header promises only the exception type, and the exact wording the user sees is already compared in the window test. Tying the direct check to the wording would make it fail for reasons unrelated to the conversion. I also leave out a check that adToBsParts throws for a date beyond the calendar, because its declaration does not state which failure it raises.

The two new tests open no window, so they depend on neither activation nor focus. The comment at the top names adDateForm as the one that calls DateConvertText directly, and that has to name all three windowless tests afterwards. No new include is needed, since DateConvertText.h and ProgramError.h are already used here.

@@ -4,8 +4,8 @@
  * date, on leaving its box, fills the Nepali boxes. A refused date raises one message and leaves
  * focus where the date can be mended. Most tests read the messages from m_prompts, which init
  * clears, and cleanup unloads and deletes every window so each test opens a fresh one. One test
- * uses real message boxes that a timer closes; adDateForm calls DateConvertText directly, without
- * a window.
+ * uses real message boxes that a timer closes; adDateForm, bsDateForm and
+ * knownDatesConvertBothWays call DateConvertText directly, without a window.
  */
 #include "GuiControls.h"
 #include "GuiTestEnv.h"
@@ -54,6 +54,10 @@
     void escClosesAndReopensInPlace();
     void adDateForm_data();
     void adDateForm();
+    void bsDateForm_data();
+    void bsDateForm();
+    void knownDatesConvertBothWays_data();
+    void knownDatesConvertBothWays();
     void typingIntoAFullBoxReplacesIt();
     void conversionsGoOnAfterARefusal();
 
@@ -159,6 +163,9 @@
     QVERIFY(engDate(w)->text().isEmpty());
     QCOMPARE(focus(), tranDate(w, wrongPart)); // left where the date can be mended
     QCOMPARE(tranDate(w, wrongPart)->selectedText(), parts.at(wrongPart));
+    // The converter refuses the same parts when it is called directly.
+    QVERIFY_THROWS_EXCEPTION(ProgramError,
+                             DateConvertText::bsToAdText(parts.at(0), parts.at(1), parts.at(2)));
 }
 
 void TestDateConvert::gregorianDateFillsTheBsBoxes() {
@@ -247,6 +254,10 @@
     QTest::newRow("two-digit year") << "4/8/23" << QDate();
     QTest::newRow("dashes") << "2023-04-08" << QDate();
     QTest::newRow("month 13") << "13/1/2023" << QDate();
+    QTest::newRow("day and month swapped") << "28/04/2023" << QDate();
+    QTest::newRow("29 February, common year") << "2/29/2023" << QDate();
+    QTest::newRow("29 February, leap year") << "2/29/2024" << QDate(2024, 2, 29);
+    QTest::newRow("empty") << "" << QDate();
 }
 
 void TestDateConvert::adDateForm() {
@@ -260,6 +271,52 @@
     // The text form is unpadded: 8 April 2023 gives "4/8/2023".
     QCOMPARE(DateConvertText::adDateText(date),
              QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year()));
+    // What is written reads back as the same date.
+    QCOMPARE(DateConvertText::readAdDate(DateConvertText::adDateText(date)), date);
+}
+
+void TestDateConvert::bsDateForm_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << QStringList{"2080", "01", "15"} << "2080/01/15";
+    QTest::newRow("single digits") << QStringList{"2080", "1", "5"} << "2080/1/5";
+    QTest::newRow("blanks around") << QStringList{" 2080 ", "1 ", " 15"} << "2080/1/15";
+    QTest::newRow("letters") << QStringList{"20x7", "01", "01"} << "20x7/01/01";
+}
+
+// The three parts are trimmed and joined as typed, whether or not they make a date.
+void TestDateConvert::bsDateForm() {
+    QFETCH(QStringList, parts);
+    QFETCH(QString, text);
+    QCOMPARE(DateConvertText::bsDateText(parts.at(0), parts.at(1), parts.at(2)), text);
+}
+
+void TestDateConvert::knownDatesConvertBothWays_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("adText");
+    QTest::newRow("2080/01/05") << "2080" << "01" << "05" << "4/18/2023";
+    QTest::newRow("2080/01/15") << "2080" << "01" << "15" << "4/28/2023";
+    QTest::newRow("2082/11/16") << "2082" << "11" << "16" << "2/28/2026";
+    QTest::newRow("2083/02/01") << "2083" << "02" << "01" << "5/15/2026";
+}
+
+void TestDateConvert::knownDatesConvertBothWays() {
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QString, adText);
+    QCOMPARE(DateConvertText::bsToAdText(year, month, day), adText);
+    // Month and day convert the same without their leading zeros.
+    QCOMPARE(DateConvertText::bsToAdText(year, QString::number(month.toInt()),
+                                         QString::number(day.toInt())),
+             adText);
+    // The way back gives month and day padded.
+    const DateConvertText::BsParts parts = DateConvertText::adToBsParts(adText);
+    QCOMPARE(parts.year, year);
+    QCOMPARE(parts.month, month);
+    QCOMPARE(parts.day, day);
 }
 
 // After a conversion the boxes are full; a click into the year puts the
